Correct and streamline the daisy-chain linking in SortDevices. Today a link can end up on the wrong beltpack when two beltpacks in the list have the same or a still unknown MAC address. When two beltpacks report the same neighbour, that neighbour's node type can describe the link from the other chain, not from the one it is listed in. Each step through an unlisted device also walks the whole collection again. Links should belong to the beltpack that reported them, node types should match the displayed chain, and one sort should read the collection at most once.

Step 3 of SortDevices takes each beltpack, reads its downstream MAC address and follows it until it reaches another beltpack of the list or runs out. The result is stored as a pair of pointers: next on the upstream item and previous on the downstream one, plus an indirect flag for links that pass through devices outside the list. Steps 4 and 6 read those fields to find the heads and to work out the node type. I see two correctness faults in how the links are stored, and one needless cost in how they are searched.

The first fault is the line that computes self. The loop already has the item it is working on, yet it looks that item up again through byMAC with the device's own MAC address. A map has one entry per key, and a later beltpack overwrites an earlier one, so this returns the same item only when no later beltpack in the list has the same address. The header of the remote application says that its address text stays empty while the engine has not learnt it, so two beltpacks with an empty address are an ordinary state shortly after discovery.

Take beltpacks P, Q and R, in that order, where P and Q have no known address yet, P reports R and Q reports nothing. If the byMAC entry for the empty address is Q, the present lines write P's link to Q: Q gets next = R, and R gets previous = Q. P then stands alone with node type 0, Q gets 1 and R gets 16, so the list shows R under a beltpack that never reported it. With the link stored on the item itself, P gets 1, R gets 16 and Q gets 0, and R follows P.

It gets worse when Q reports a neighbour of its own, S. Both links are then written to Q, and the later one wins, so Q leads to S. R still has a non-null previous, so it is not a head, but no head leads to it any more. It only appears through the fallback meant for closed loops, as a chain of its own after the others. Using the item directly removes this case as well.

The second fault is in the walk. It computes upstream from item->previous, and previous holds whichever reporter was linked last. For a neighbour that only one beltpack reports, that is also the item the walk came from. For a shared neighbour it may be a beltpack in a different chain, although the neighbour is listed only once, under the first chain that reaches it.

For example, A reports C directly, while B reports X, an online device outside the list, and X reports C. With the items in the order A, B, C, the link from B is written last, so C has previous = B, and B has indirect set. The chains are walked by head name, so A comes first and C is listed below A. A gets node type 1, a direct link downstream, but C gets 2 * 16 = 32, an indirect link upstream. The two ends of one displayed link contradict each other. C should get 16.

The walk itself already knows the right answer. When it moves from one item to the next, the downstream value it has just computed describes exactly the link it follows, and that same link is the next item's upstream side. So I carry the value along in a local variable that starts at 0 and takes the value of downstream at the end of each pass. When downstream is 0 because the neighbour is already placed or absent, the loop ends on its own condition, so a wrong 0 can never be handed on.

I considered keeping previous and overwriting it only when it is still null, so that the first reporter wins. That does not solve the problem, because the first reporter in item order need not be the first head in name order, and it is the latter that decides where the shared neighbour is listed. Correcting previous during the walk would work, but then the field would only duplicate what the loop variable says. After this, the only remaining question about an item's upstream side is whether anybody reports it, which step 4 needs to find the heads. A bool answers that, so previous can go.

The cost is in the search for an unlisted neighbour. For each such step the present code runs an index loop over the collection, fetching each device with _GetDevice, which takes m_Lock, and comparing addresses until one matches. At the end it takes m_Lock once more to tell an empty slot from the end of the array. A stale address that matches nothing costs a full pass for every beltpack that reports it. The online page sorts only the devices of one system, so neighbours outside the list are a real case there.

I want one sort to take a single copy of the collection with GetDevices and index it by MAC address. Building it lazily matters: when every reported neighbour is a beltpack of the list, byMAC answers everything and no copy is needed at all. The helper therefore builds its map on the first look-up and reuses it for the rest of that sort. It is local to the call, so it cannot go stale between sorts, and nothing has to invalidate it.

The first match must still win, as it does when the index loop stops at the first device with the right address. Filling the map with emplace in collection order gives that, since emplace does not replace an existing entry. Null slots are skipped, as now, and devices without an address are left out, because the search never asks for an empty one. The map can hold raw pointers because the copied array beside it holds a reference to each device. The addresses are read after GetDevices has returned, so m_Lock is not held while each device is asked for its address.

What changes for concurrent changes is small and, I think, an improvement. The index loop could skip a device if the array shifted between two fetches, while the copy is one consistent set. The downstream address of an intermediate device is still read fresh through _GetDownStreamMACAddress when the search passes it. The visited set also stays, since reported neighbours can still form a loop among unlisted devices.

SortDevices no longer needs _GetDevice, but the header declares it and I leave it as it is. Only its comment has to change, because it names SortDevices as the caller that relies on the null answer. The chain numbering stays in item order, the heads stay sorted by name, and a beltpack that reports itself still counts as having an upstream reporter, so it remains a loop of its own, unless it is reached from another chain first.

Tests should pin both examples by value: with A direct and B indirect to C, node types 1 for A, 16 for C and 0 for B, whatever order the three are passed in; and with two beltpacks of unknown address, R directly after P with P's chain number. A chain through two unlisted devices is worth keeping as a check on the new look-up, with 2 at its head and 32 at its end, together with a stale address that matches nothing and must leave the beltpack as a chain of one.

@@ -125,8 +125,8 @@
 NetworkModelDevice::Ptr NetworkModelDeviceCollection::_GetDevice(int index) const
 {
     const juce::ScopedLock sl(m_Lock);
-    // The array answers an index out of range with null, which lets SortDevices walk the list
-    // without asking for its size first.
+    // The array answers an index out of range with null, so a caller may probe past the end
+    // without asking for the size first.
     return m_Devices[index];
 }
 
@@ -293,12 +293,14 @@
 
 namespace
 {
-/** One beltpack during a sort: its neighbours in the chain. */
+/** One beltpack during a sort: the link it reported and its place in the output. */
 struct DaisyChainedItemHandler
 {
     NetworkModelDevice::Ptr device;
     DaisyChainedItemHandler* next = nullptr;
-    DaisyChainedItemHandler* previous = nullptr;
+    // True when at least one item links to this one, so it is no head. Which of them it is listed
+    // under is known only during the walk, as several may report the same neighbour.
+    bool hasUpstream = false;
     // Belongs to the link from this item to next: true when it passes through devices that are not
     // in the sorted list.
     bool indirect = false;
@@ -327,6 +329,44 @@
     {
         return a->device->GetInstanceName().compareNatural(b->device->GetInstanceName(), false);
     }
+};
+
+/** The online devices by MAC address, for the length of one sort. The collection is copied at the first
+    look-up, so a sort whose beltpacks report only each other never reads it. */
+class OnlineDevicesByMAC
+{
+public:
+    explicit OnlineDevicesByMAC(const NetworkModelDeviceCollection& collection) : m_Collection(collection) {}
+
+    /** The first online device with this address, or null; it lives at least as long as this object. */
+    NetworkModelDevice* Find(const juce::String& mac)
+    {
+        if (! m_Built)
+            _Build();
+        const auto found = m_ByMAC.find(mac);
+        return found != m_ByMAC.end() ? found->second : nullptr;
+    }
+
+private:
+    void _Build()
+    {
+        m_Built = true;
+        m_Devices = m_Collection.GetDevices();
+        for (auto* device : m_Devices)
+        {
+            if (device == nullptr)
+                continue;
+            const auto mac = device->GetMACAddress();
+            // emplace keeps an existing entry, so the device added to the collection first wins.
+            if (mac.isNotEmpty())
+                m_ByMAC.emplace(mac, device);
+        }
+    }
+
+    const NetworkModelDeviceCollection& m_Collection;
+    juce::ReferenceCountedArray<NetworkModelDevice> m_Devices; // keeps the pointers in m_ByMAC good
+    std::map<juce::String, NetworkModelDevice*> m_ByMAC;
+    bool m_Built = false;
 };
 
 // Writes the chain number and, unless nodeType is negative, the node type; a negative one keeps
@@ -380,57 +420,40 @@
     }
 
     // 3. Link each beltpack to the next one down its cabling, through devices that are not in the list.
+    OnlineDevicesByMAC online(*this);
     for (auto& item : items)
     {
         auto mac = _GetDownStreamMACAddress(*item->device);
         bool indirect = false;
         std::set<juce::String> visited; // reported neighbours can be stale and form a loop
-        DaisyChainedItemHandler* found = nullptr;
         // Ends on an empty address, or on one seen before in this search.
         while (mac.isNotEmpty() && visited.insert(mac).second)
         {
             if (auto it = byMAC.find(mac); it != byMAC.end())
             {
-                found = it->second;
+                // Stored on the item itself, never through its own address: that may still be
+                // unknown, or be shared with another beltpack.
+                item->next = it->second;
+                item->indirect = indirect;
+                item->next->hasUpstream = true;
                 break;
             }
-            // The neighbour is not a beltpack of this list, so the search goes on through the
-            // whole collection. If A reports X, X is online but not listed, and X reports B, then
-            // A links to B with indirect set.
-            NetworkModelDevice::Ptr between;
-            for (int i = 0; between == nullptr; ++i)
-            {
-                auto device = _GetDevice(i);
-                if (device == nullptr)
-                {
-                    // Null means either the end of the collection or an empty slot; the size tells
-                    // which.
-                    const juce::ScopedLock sl(m_Lock);
-                    if (i >= m_Devices.size())
-                        break;
-                    continue;
-                }
-                if (device->GetMACAddress() == mac)
-                    between = device;
-            }
+            // The neighbour is not a beltpack of this list, so the search goes on among all online
+            // devices. If A reports X, X is online but not listed, and X reports B, then A links
+            // to B with indirect set.
+            auto* between = online.Find(mac);
             if (between == nullptr)
                 break;
             mac = _GetDownStreamMACAddress(*between);
             indirect = true;
         }
-        if (found == nullptr)
-            continue;
-        auto* self = byMAC[item->device->GetMACAddress()];
-        self->next = found;
-        self->indirect = indirect;
-        found->previous = self;
     }
 
     // 4. Number the chains by their heads, in item order.
     juce::Array<DaisyChainedItemHandler*> heads;
     int counter = 0;
     for (auto& item : items)
-        if (item->previous == nullptr)
+        if (! item->hasUpstream)
         {
             heads.add(item.get());
             // Numbers follow the order in which the beltpacks came in, not the name order of step
@@ -449,6 +472,8 @@
     // listed once and a loop ends. Beltpacks on a closed loop have no head: each such loop becomes a chain of
     // its own after the others, so that no device drops out of the list.
     const auto walk = [&devices](DaisyChainedItemHandler* start, int chainID) {
+        // The link the walk came by; the start has none, even on a closed loop.
+        int upstream = 0;
         for (auto* item = start; item != nullptr && ! item->placed; item = item->next)
         {
             // Set before the neighbour is looked at, so a beltpack that reports itself as its
@@ -458,10 +483,12 @@
             // devices; upstream counts 16 times. A head with a direct neighbour gets 1, a middle
             // one with a direct link above and an indirect one below 1 * 16 + 2 = 18, and the end
             // of an indirect link 32.
-            const int upstream = item == start ? 0 : 1 + (item->previous != nullptr && item->previous->indirect);
             const int downstream = item->next == nullptr || item->next->placed ? 0 : 1 + (item->indirect ? 1 : 0);
             setChainFields(*item->device, chainID, upstream * 16 + downstream);
             devices.add(item->device.get());
+            // The link followed now is the next item's upstream side, even when a beltpack of
+            // another chain reports that item too.
+            upstream = downstream;
         }
     };
     for (auto* head : heads)
